The sample sheet that the chrome test writes as a picture is meant for judging the look of windows and controls by eye, but its dialog frame is drawn only in the active colours. Please extend the sheet with a second, inactive dialog below the present one. It should show the inactive frame, a caption without a system-menu box, that box on its own both normal and pressed, check boxes and radio buttons held down and disabled, a disabled group box, and a raised and a sunken bevel. The present dialog keeps its place. Check a few pixels of the inactive frame, its caption and the bevels.

The test paints one dialog on a 420 x 300 surface and writes the result as a PNG for someone to look at. The value of such a sheet lies in the looks it contains, because a look that is not drawn cannot be judged. `DrawSampleDialog` passes `true` as the last argument of `DrawModalFrame`, so the frame appears only with the active caption's colour. `DrawModalFrame` also has an inactive form, whose band takes the inactive caption's colour.

The chrome header offers other looks that deserve a place. `DrawBevel` and `DrawSystemMenuBox` can be called directly, and the check box, the radio button and the group box each take flags for unusual states. The present dialog probably shows some of these only in combination or as part of a larger piece. A pressed flag and a disabled flag are easier to judge when each is set alone, so that is how I want to draw them.

I considered fitting the extra pieces into gaps of the present dialog. That does not work for the inactive frame, since a frame needs a window of its own to surround, and squeezing the rest in would make the fixed layout harder to follow. Turning the present frame inactive would lose the active look. A second dialog below the first avoids both problems, and it is the natural home for a frame and caption that are inactive.

The sheet therefore grows from 420 x 300 to 420 x 390. The width and the two heights become the constants `sheetWidth`, `activeHeight` and `inactiveHeight`, because the drawing functions and the test now have to agree on them. The active dialog still fills its background and draws its frame over the same 420 x 300 rectangle, so its pieces stay where they are. The comment above `DrawSampleDialog`, which says that the sheet is 420 x 300, has to be corrected as well.

The new function, `DrawInactiveDialog`, works in coordinates that count from the inactive dialog's own corner. The test gets such a painter from `painter.Within`, which moves the origin to row 300 and cuts the clip down to the 90 rows below. A mistake in the new layout therefore cannot paint over the active dialog. The bevels need a grey face behind them, because their light lines are white and would vanish against the white dialog background. I fill that face first and then draw both bevels on it with a thickness of 2.

Take the pixel at row 301, column 200. Under the present code the last row of the surface is 299, so that pixel does not exist and the picture has no inactive frame. With the second dialog in place, row 300 is the black outline, and row 301 is the first line of the band inside it, which holds `ChromeColour::InactiveCaption`, light grey with index 7. The raised bevel covers local rows 38 to 73, so its top line lies on sheet row 338 and holds `Highlight`, while its bottom line lies on row 373 and holds `Shadow`. The sunken bevel has these two colours the other way round.

Those are the facts worth pinning down, since the header states them plainly: the order of outline and band, the grey of an inactive caption, and the side of the light on each kind of bevel. I sample the bevel lines at the middle column, away from the corners, where the header does not say which colour wins. The caption sample at column 300 lies well to the right of the short centred title. The exact look of a pressed system-menu box or a disabled mark stays a matter for the eye, because the header does not fix individual pixels for them.

The two existing pixel checks keep their positions and expected colours, and so does the check that the file is written. The comment beside that last check speaks of two pixels, which will no longer be the right count, so its wording has to change too. The picture keeps its name and simply becomes 90 rows taller.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Lays the pieces out at fixed places on a sheet of 420 x 300, the size of the surface made in the
-// test below. Order matters: later pieces paint over earlier ones, so the background comes first.
+// The sheet holds an active dialog and, below it, an inactive one of the same width.
+constexpr int sheetWidth = 420;
+constexpr int activeHeight = 300;
+constexpr int inactiveHeight = 90;
+
+// Lays the pieces out at fixed places in the active dialog, at the top of the sheet. Order
+// matters: later pieces paint over earlier ones, so the background comes first.
 void DrawSampleDialog(Painter& painter)
 {
-    painter.FillRect(MakeRect(0, 0, 420, 300), ChromeColour::Window);
-    DrawModalFrame(painter, MakeRect(0, 0, 420, 300), 4, true);
+    painter.FillRect(MakeRect(0, 0, sheetWidth, activeHeight), ChromeColour::Window);
+    DrawModalFrame(painter, MakeRect(0, 0, sheetWidth, activeHeight), 4, true);
     // Starts inside the frame's four pixels and ends at row 23, where the next call draws the
     // parting line.
     DrawCaptionBar(painter, MakeRect(4, 4, 416, 23), "Nimbrel Setup", true, true);
@@ -67,24 +72,60 @@
               TEXT_WORDWRAP, ChromeColour::Text);
 }
 
+// Shows an inactive frame and a caption without the system-menu box, then that box on its own,
+// controls held down or disabled, and the two bevels. Coordinates count from this dialog's corner.
+void DrawInactiveDialog(Painter& painter)
+{
+    painter.FillRect(MakeRect(0, 0, sheetWidth, inactiveHeight), ChromeColour::Window);
+    DrawModalFrame(painter, MakeRect(0, 0, sheetWidth, inactiveHeight), 4, false);
+    DrawCaptionBar(painter, MakeRect(4, 4, 416, 23), "No Menu Box", false, false);
+    painter.HorizontalLine(4, 416, 23, ChromeColour::Frame);
+
+    DrawSystemMenuBox(painter, MakeRect(20, 36, 39, 55), false);
+    DrawSystemMenuBox(painter, MakeRect(44, 36, 63, 55), true);
+    // Of each pair the first is held down and the second disabled.
+    DrawCheckBoxSquare(painter, 84, 39, false, true, false);
+    DrawCheckBoxSquare(painter, 104, 39, true, false, true);
+    DrawRadioButtonCircle(painter, 124, 39, false, true, false);
+    DrawRadioButtonCircle(painter, 144, 39, true, false, true);
+    DrawGroupBox(painter, MakeRect(170, 30, 290, 80), "Disabled", true);
+
+    // The bevels' light lines are white and would not show on the window's background.
+    painter.FillRect(MakeRect(300, 32, 400, 80), ChromeColour::Face);
+    DrawBevel(painter, MakeRect(306, 38, 346, 74), BevelKind::Raised, 2);
+    DrawBevel(painter, MakeRect(354, 38, 394, 74), BevelKind::Sunken, 2);
+}
+
 TEST(ChromeSample, SheetOfEveryPieceIsWrittenForInspection)
 {
     Surface surface;
-    MakeWhiteSurface(surface, 420, 300);
+    MakeWhiteSurface(surface, sheetWidth, activeHeight + inactiveHeight);
     Painter painter(surface);
     DrawSampleDialog(painter);
+    Painter below =
+        painter.Within(MakeRect(0, activeHeight, sheetWidth, activeHeight + inactiveHeight));
+    DrawInactiveDialog(below);
     // A spot inside the active caption bar, to the right of its title.
     EXPECT_EQ(surface.Row(10)[300], StaticColour::Blue);
     // Lies on the grey panel beyond its text, so it also shows that the moved painter drew in the
     // right place.
     EXPECT_EQ(surface.Row(162)[395], ChromeColour::Face);
+    // The inactive frame's outline and band, then its caption to the right of the title.
+    EXPECT_EQ(surface.Row(300)[200], ChromeColour::Frame);
+    EXPECT_EQ(surface.Row(301)[200], ChromeColour::InactiveCaption);
+    EXPECT_EQ(surface.Row(310)[300], ChromeColour::InactiveCaption);
+    // The top and bottom lines of the raised bevel, then of the sunken one.
+    EXPECT_EQ(surface.Row(338)[326], ChromeColour::Highlight);
+    EXPECT_EQ(surface.Row(373)[326], ChromeColour::Shadow);
+    EXPECT_EQ(surface.Row(338)[374], ChromeColour::Shadow);
+    EXPECT_EQ(surface.Row(373)[374], ChromeColour::Highlight);
 
     // The surface holds only palette indices; resetting keeps colours left by earlier tests out of
     // the picture.
     ResetSystemPalette();
     std::filesystem::path sheet =
         std::filesystem::path(NIMBREL_BINARY).parent_path() / "chrome_sample.png";
-    // Checks just that the file was written. Apart from the two pixels above, how the sheet looks
+    // Checks just that the file was written. Apart from the few pixels above, how the sheet looks
     // is left to the eye.
     EXPECT_TRUE(WritePng(surface, TheSystemPalette(), sheet.c_str()));
 }
